The checks on what counts as refusing a damaged file leave parts of that verdict unpinned. Statuses are tried for two signals and a handful of exits, but not for an abort, for 0 or 254 where -1 is allowed, or for a run that has no wait status. Output is not tried empty, with the announcement repeated or extended, or without a final line break. Name matching lacks hyphens, plus signs and lines that mention a name twice. The helpers that pick out lines, shorten output, spot sanitizer reports and make damage bytes have no direct checks. Please cover these cases, so that a slip there cannot quietly turn a crash into a pass.

The tests here judge the judge: `refusalFault` decides whether a damaged input is properly refused, and other tests presumably rely on its answer. If it is too lenient, a crash or a silent failure passes as a refusal, and nothing downstream notices. So the worthwhile work is to find inputs on which a plausible slip in the helpers would go undetected, and to fix the current answer for them.

The using declarations show how narrow the direct coverage is. Only `Ending`, `names` and `refusalFault` are brought in from `damagedrun`, while that namespace also holds `linesNaming`, `warnsOf`, `baseName`, `tail`, `sanitizerReport` and `randomBytes`. The first three are exercised through `refusalFault`, so a failure there shows up only as a wrong fault text. The other three take no part in the verdict, so the refusal tables cannot reach them.

The signal rows use SIGSEGV and SIGKILL. A program that ends on an uncaught exception or a failed assertion dies by SIGABRT instead, which is a likely outcome for a reader fed garbage. A shell that sends itself that signal gives a real wait status, just as the neighbouring rows do, and the expected text is "killed by signal 6 (Aborted)". The wording follows the same platform signal names that the existing rows already depend on.

For exits, the row for status 2 checks the "1 or 255" wording, but success is tried only with -1 disallowed. Status 0 with -1 allowed matters because it is the commonest way for a damaged file to slip through, and permission for 255 must not excuse it. I also want 254, the neighbour of 255, since a loose comparison such as "255 or near it" or "any large status" would accept it. Both must report that a refusal ends with 1 or 255.

One branch of `refusalFault` handles a raw value that is neither an exit nor a signal. A default `Ending` carries -1, and `std::system` also returns -1 when it cannot create the child. With the Linux macros, -1 has all seven low bits set, so `WIFSIGNALED` and `WIFEXITED` are both false and the fault is "wait status -1". I take the value from `Ending{}.raw` rather than writing -1 in the row, because this also pins the default: an `Ending` that nobody filled in must never look like a refusal. It is the one status that no process supplied, so the opening comment, which speaks of real processes, has to say so.

The output condition compares whole lines against the plain run. The announcement alone is already a fault, but the announcement printed twice is not tried. An implementation that compared counts or text lengths would take the second copy for news. With `kPlain + kPlain`, the naming lines are two equal strings that the baseline contains, so the fault must still be that no line names the file. Empty output has to give that same fault.

The opposite side needs pinning too. If the loader prints its usual sentence and then carries on with ": empty", that line differs from the baseline line although it begins with the same text, so it is a warning and the result is an empty fault. A comparison by prefix would get this wrong. A program may also stop before it prints a final line break. `std::getline` still delivers such a last line, so `kPlain + kFile + ": empty"` counts as a refusal, and I want that fixed in case the splitting is ever rewritten.

For `names`, the comment lists letters, digits, underscores and tildes as characters that extend a name, but the function treats hyphens and plus signs the same way. Hyphens matter because the file used in these tests, `dope-CB-back-other.par`, is full of them. So "old-probT.txt: empty" and "probT.txt-old: empty" must both give false, and the comment should name these characters. Single quotes, a bare name filling the whole line, and a full stop followed by another sentence all bound the name and must give true.

The most interesting line is one in which the first occurrence fails and a later one matches. In "probT.txt.bak stands beside probT.txt", the first occurrence is followed by a dot and a letter, so it does not count, while the second ends the line and does. The present rows next to this place mention the name once each, so a version that looked only at the first occurrence would return false for this line and still satisfy them. With the row in the table that version fails. "2probT.txt and probT.txt.bak" is the counterpart: both occurrences fail, so the answer stays false.

The check for a name with a slash shows a longer path being accepted by its tail. It needs its limits: "m/myconfig/sidechain.comm" must not match `config/sidechain.comm`, because the character before the match is a letter, and "m/sidechain.comm" must not match because the folder is missing. An empty line names nothing, which complements the existing check of an empty file name.

For the remaining helpers I prefer short direct tests to further rows in the refusal tables, since a failure then points at the helper itself. `linesNaming` should return the matching lines in order, and `warnsOf` should look for the base name even when it is given a path. `tail` has an exact boundary: 1500 characters come back unchanged, and 1501 lose the first. `sanitizerReport` should accept both phrases it looks for, but neither an ordinary complaint nor the words "runtime error" without the colon.

`randomBytes` carries two promises that matter to the damage tests: the sequence is fixed, and it holds no NUL byte, because a file with one is not read at all. I check the length of 4096, the absence of NUL, that the default seed is 12345, and that another seed gives other bytes. For the last point the first byte already settles it: seed 12345 starts with 0xDC and seed 1 with 0xC6. I do not spell out the sequence itself, because its particular values are of no interest. All of this describes the helpers as they behave today, so no header has to change with it.

@@ -1,7 +1,9 @@
 // What the damage tests take for a refusal, fed the wait statuses of real
 // processes: only an exit with status 1 (or 255 where the program ends with
 // -1) that leaves the output folder empty and prints a new line naming the
-// file refuses it.
+// file refuses it. The -1 of an Ending nobody filled in is the one status
+// that no process gave. The helpers that read the output and make the
+// damage are checked by themselves at the end.
 #include "fold/DamagedRun.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,15 @@
 
 namespace {
 
+using damagedrun::baseName;
 using damagedrun::Ending;
+using damagedrun::linesNaming;
 using damagedrun::names;
+using damagedrun::randomBytes;
 using damagedrun::refusalFault;
+using damagedrun::sanitizerReport;
+using damagedrun::tail;
+using damagedrun::warnsOf;
 
 // The wait status of a shell that runs command.
 int statusOf(const std::string& command) { return std::system(command.c_str()); }
@@ -43,6 +51,8 @@
         {"SIGSEGV", statusOf("kill -SEGV $$"), false, "killed by signal 11 (Segmentation fault)"},
         {"SIGSEGV, -1 allowed", statusOf("kill -SEGV $$"), true, "killed by signal 11 (Segmentation fault)"},
         {"SIGKILL", statusOf("kill -KILL $$"), false, "killed by signal 9 (Killed)"},
+        // How an uncaught exception or a failed assertion ends a program.
+        {"SIGABRT", statusOf("kill -ABRT $$"), true, "killed by signal 6 (Aborted)"},
         {"the time limit", statusOf("timeout 0.1 sleep 5"), true, "status 124: the time limit ended it"},
         {"success", statusOf("exit 0"), false, "status 0 where a refusal ends with 1"},
         {"status 1", statusOf("exit 1"), false, ""},
@@ -51,6 +61,11 @@
         {"status 255, -1 allowed", statusOf("exit 255"), true, ""},
         {"usage status 2", statusOf("exit 2"), true, "status 2 where a refusal ends with 1 or 255"},
         {"a shell's status for a signal", statusOf("exit 139"), false, "status 139 where a refusal ends with 1"},
+        {"success, -1 allowed", statusOf("exit 0"), true, "status 0 where a refusal ends with 1 or 255"},
+        {"status 254, -1 allowed", statusOf("exit 254"), true, "status 254 where a refusal ends with 1 or 255"},
+        // Neither an exit nor a signal: the default of an Ending, and what std::system returns when
+        // it cannot create the child.
+        {"no wait status", Ending{}.raw, true, "wait status -1"},
     };
     for (const Case& c : cases) {
         // Output and folder stay acceptable throughout, so the fault text depends on the status
@@ -82,6 +97,12 @@
          "left 1 entries in the output folder (.tessarin-decoy-ab12)"},
         // The reader's announcement alone, which every run prints.
         {"the announcement only", one, kPlain, {}, "no line names dope-CB-back-other.par that the plain run lacks"},
+        {"the announcement twice", one, kPlain + kPlain, {},
+         "no line names dope-CB-back-other.par that the plain run lacks"},
+        {"nothing printed", one, "", {}, "no line names dope-CB-back-other.par that the plain run lacks"},
+        // Lines are compared whole, so an announcement that goes on to a complaint is a new line.
+        {"the announcement extended", one, "Dope-Back Loading file config/dope-CB-back-other.par: empty\n", {}, ""},
+        {"no final line break", one, kPlain + kFile + ": empty", {}, ""},
         {"other files named", one,
          kPlain + "config/dope-CB-back-other.par.bak: empty\nx/2dope-CB-back-other.par: empty\n", {},
          "no line names dope-CB-back-other.par that the plain run lacks"},
@@ -96,8 +117,9 @@
 }
 
 // The characters around a match decide. A slash, quote, space or colon bounds the name, while a
-// letter, digit, underscore or tilde extends it. A dot bounds it only at the end of a sentence:
-// "probT.txt." matches, "probT.txt.bak" does not.
+// letter, digit, underscore, hyphen, plus or tilde extends it. A dot bounds it only at the end of a
+// sentence: "probT.txt." matches, "probT.txt.bak" does not. One match in the line is enough, even
+// after an occurrence that does not count.
 TEST(Refusal, NamesAreWholePathComponents) {
     const std::pair<const char*, bool> lines[] = {
         {"probT.txt: empty", true},
@@ -109,11 +131,60 @@
         {"probT.txt~ is a backup", false},
         {"my_probT.txt", false},
         {"probT.txt2", false},
+        {"probT.txt-old: empty", false},
+        {"old-probT.txt: empty", false},
+        {"probT.txt+: empty", false},
+        {"probT.txt", true},
+        {"'probT.txt' is empty", true},
+        {"cannot use probT.txt. It is cut short", true},
+        {"probT.txt.bak stands beside probT.txt", true},
+        {"2probT.txt and probT.txt.bak", false},
     };
     for (const auto& [line, named] : lines) EXPECT_EQ(names(line, "probT.txt"), named) << line;
     // A name holding a slash matches as the tail of a longer path.
     EXPECT_TRUE(names("m/config/sidechain.comm: empty", "config/sidechain.comm"));
+    EXPECT_FALSE(names("m/myconfig/sidechain.comm: empty", "config/sidechain.comm"));
+    EXPECT_FALSE(names("m/sidechain.comm: empty", "config/sidechain.comm"));
     EXPECT_FALSE(names("anything", ""));
+    EXPECT_FALSE(names("", "probT.txt"));
+}
+
+// The file is given with its folder, but looked for by its base name.
+TEST(Output, AWarningIsALineThePlainRunLacks) {
+    EXPECT_EQ(baseName("m/config/probT.txt"), "probT.txt");
+    EXPECT_EQ(baseName("probT.txt"), "probT.txt");
+
+    const std::string text = "reading run/probT.txt\nprobT.txt.bak: skipped\n\nprobT.txt: empty";
+    const std::vector<std::string> naming = {"reading run/probT.txt", "probT.txt: empty"};
+    EXPECT_EQ(linesNaming(text, "probT.txt"), naming);
+
+    const std::string said = "probT.txt: empty\n";
+    EXPECT_TRUE(warnsOf(said, "", "config/probT.txt"));
+    EXPECT_FALSE(warnsOf(said, said, "config/probT.txt"));
+    EXPECT_FALSE(warnsOf("config/sidechain.comm: empty\n", "", "config/probT.txt"));
+}
+
+TEST(Output, TheTailIsTheLast1500Characters) {
+    const std::string kept(1500, 'b');
+    EXPECT_EQ(tail("short"), "short");
+    EXPECT_EQ(tail(kept), kept);
+    EXPECT_EQ(tail("a" + kept), kept);
+}
+
+TEST(Output, SanitizerReportsAreToldFromComplaints) {
+    EXPECT_TRUE(sanitizerReport("==7==ERROR: AddressSanitizer: heap-buffer-overflow\n"));
+    EXPECT_TRUE(sanitizerReport("read.cpp:3:5: runtime error: signed integer overflow\n"));
+    EXPECT_FALSE(sanitizerReport(kSaid));
+    EXPECT_FALSE(sanitizerReport("a runtime error in probT.txt\n"));
+}
+
+// The same bytes on every run, and no NUL, which would keep the file from being read.
+TEST(Damage, RandomBytesAreFixedAndWithoutNul) {
+    const std::string bytes = randomBytes();
+    EXPECT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(bytes, randomBytes(12345));
+    EXPECT_NE(bytes, randomBytes(1));
 }
 
 }  // namespace
